Creating a battle while an earlier one still exists replaces its parts in the wrong order. The old battle manager is deleted while the global pointer still names it. The old HUD is deleted only after the new one has published itself, and an old story session lives on under a battle that has none.

Each Create function should take down an existing battle completely, session included, before it makes the new one. Until then the current kind reads as none. A battle created after DestroyBattle must come out as it does today. Ownership and publishing of the battle system's objects should be handled together.

The battle system owns seven objects through `std::unique_ptr` variables, and each of them is also reachable through a global pointer such as `CBattleManagerBaseInstance`. Taking an object down has a helper, `Retire`, which sets the global pointer to null before it resets the owner. Making an object has no such helper. `InitBattleSystem` and `CreateBattle` assign the owner and then, for most objects, set the pointer in a separate statement.

That asymmetry matters when the owner is not empty. In `CreateBattle`, an assignment such as `battleManager = std::make_unique<CBattleManager>()` constructs the new manager first and then deletes the old one. During that deletion `CBattleManagerBaseInstance` still holds the old address, because it is updated only after the whole if chain. This is exactly what the comment above `Retire` rules out: something could reach a half-gone object through the published pointer.

The HUD has a different form of the same problem. `CreateBattle` does not set its pointer at all, because the HUD publishes itself as it is made. Its base class also forgets itself as `CInfoManagerBaseInstance` when it is destroyed. With `hud = std::make_unique<CInfoManager>()` over an existing HUD, the new one publishes itself and only then does the old destructor run. Whether that destructor clears the pointer unconditionally still has to be checked, but the outcome should not depend on it.

The story session is the third part. `CreateBattle` begins a session when `withStorySession` is true and does nothing about one that is already there. Only `DestroyBattle` calls `storyBattles.endSession`. So the present code is right only if the caller destroys the old battle first. The loader jobs call `DestroyBattle` as well as the Create functions, and they probably do so in that order, but nothing in `CreateBattle` ensures it.

Take `CreateStoryBattle()` followed directly by `CreateVersusBattle()`, with the story functions installed. Today the second call deletes the story manager while it is still published, makes the versus HUD before the story HUD is gone, and skips the session branch because `withStorySession` is false. It ends with `currentKind` at `BattleKind::Versus` and the session from the first call never ended, so `HasStorySession()` probably still answers true.

With the new lines, the second call finds `currentKind` at `BattleKind::Story` and runs `DestroyBattle` first. That retires the manager and the HUD, calls `endSession` and sets the kind to `BattleKind::None`. Only then are the versus manager and HUD made and published, and the kind becomes `BattleKind::Versus`. The session has been ended once and no new one begins.

The other input is the ordinary one: `DestroyBattle()` and then `CreateVersusBattle()`. The kind is already `BattleKind::None`, so the check in `CreateBattle` does nothing and `endSession` is not called a second time. That is why I test the kind instead of calling `DestroyBattle` unconditionally. A story layer that counts the calls to its `endSession` sees the same number as before on this path.

I could fix only `CreateBattle` by adding that check and leave everything else alone. The publishing rule would then still live half in `Retire` and half in hand-written assignments spread over two functions. I prefer to give the pair of owner and pointer its own small class, `PublishedOwner`, whose `Replace` retires the earlier object, runs the maker, and publishes the result. `Retire` becomes a member with the same two statements in the same order.

The global pointer is a template argument of the class, declared as `auto&`, and not a constructor argument. That keeps the owners free of any constructor that has to run at start-up, just as the plain `std::unique_ptr` variables are, and it ties each owner to one pointer at its declaration. It needs C++17, which the program already relies on, since the scenario header uses `std::string_view`. It also leaves the exact pointer type to the variable itself, as the old `Retire` did with its second template parameter.

Publishing after construction also applies to the two classes that publish themselves, the character manager and the HUD. For them `Replace` stores the same address a second time, which is harmless and spares a special case. `InitBattleSystem` therefore shrinks to five `Make` calls in the present order, and the pattern load under step 8 still finds `BattleEffectManager` set. `ShutdownBattleSystem` retires the five in the same sequence as now. The class needs `operator bool` and `operator->` because the shutdown code tests `battleEffects` and then calls `Unload` on it.

The three parameters of `CreateBattle` deserve the same treatment, because the choice of manager depends on `kind`, the HUD on `hudKind` and the session on a bare `bool`. `Replace` wants a maker function, so I describe each battle as a `BattlePlan`: its kind, the maker of its manager, the maker of its HUD, and whether it plays a story session. The four plans sit next to each other, and the `HudKind` enumeration has no further use.

The fallback for story and challenge battles has to survive this. Today both use `storyBattles.makeManager` when it is installed and a `CBattleManager` otherwise. `MakeStoryManager` keeps that choice and makes it when the battle is created, not when the plans are initialised. The constant plans therefore hold only the address of the function, and a story layer installed later is still picked up. The arcade plan keeps `CBattleManagerArcade`, and the challenge plan keeps the story HUD without a session.

One difference is visible from outside. When a Create function replaces an existing battle, `GetCurrentBattleKind()` reads `BattleKind::None` from the end of the teardown until the new battle is complete, where it now keeps the old kind. I consider the new answer the correct one, because no finished battle exists in that interval. `currentKind` is atomic already, so a reader on another thread sees either value cleanly. The kind is still set last, after the session has begun.

A test should install stub story functions that count begins and ends, create a story battle and then a versus battle without a destroy between them. It should expect one begin, one end, a kind of `BattleKind::Versus`, and both `CBattleManagerBaseInstance` and `CInfoManagerBaseInstance` non-null. A second case should destroy explicitly before creating and expect no further call to `endSession` from the Create function. A third can have the stub `makeManager` check that `CBattleManagerBaseInstance` is null when it is called over an existing battle, which pins down the order itself.

@@ -42,27 +42,56 @@
 constexpr int32_t kPreloadSlot = 2;
 constexpr int32_t kAlphaBlendMode = 1;
 
+// A new object of class Made, held as its base.
+template <typename Base, typename Made>
+std::unique_ptr<Base> MakeAs() {
+    return std::make_unique<Made>();
+}
+
+// An object the battle system owns, together with the global pointer through which the rest of the
+// program reaches it.
+template <typename T, auto& PublishedPointer>
+class PublishedOwner {
+public:
+    // Deletes the earlier object, then makes and publishes the new one. The order matters for the
+    // classes that publish themselves as they are made: a predecessor deleted later could take
+    // the new object's pointer away.
+    template <typename Maker>
+    void Replace(Maker make) {
+        Retire();
+        object_ = make();
+        PublishedPointer = object_.get();
+    }
+
+    void Make() { Replace(MakeAs<T, T>); }
+
+    // The published pointer goes null before its object is deleted, so nothing reaches a half-gone
+    // object through it.
+    void Retire() {
+        PublishedPointer = nullptr;
+        object_.reset();
+    }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_.get(); }
+
+private:
+    std::unique_ptr<T> object_;
+};
+
 // The long-lived objects, from InitBattleSystem to ShutdownBattleSystem; each is published through
 // its global pointer while it exists.
-std::unique_ptr<CCharacterManager> characterManager;
-std::unique_ptr<CBackgroundManager> backgroundManager;
-std::unique_ptr<CWeatherManager> weatherManager;
-std::unique_ptr<CEffectManager<EffectObject>> battleEffects;
-std::unique_ptr<CPracticeController> practiceController;
+PublishedOwner<CCharacterManager, CCharacterManagerInstance> characterManager;
+PublishedOwner<CBackgroundManager, CBackgroundManagerInstance> backgroundManager;
+PublishedOwner<CWeatherManager, CWeatherManagerInstance> weatherManager;
+PublishedOwner<CEffectManager<EffectObject>, BattleEffectManager> battleEffects;
+PublishedOwner<CPracticeController, CPracticeControllerInstance> practiceController;
 
 // The match's objects, from a Create function to DestroyBattle.
-std::unique_ptr<CBattleManagerBase> battleManager;
-std::unique_ptr<CInfoManagerBase> hud;
+PublishedOwner<CBattleManagerBase, CBattleManagerBaseInstance> battleManager;
+PublishedOwner<CInfoManagerBase, CInfoManagerBaseInstance> hud;
 StoryBattles storyBattles;
 std::atomic<BattleKind> currentKind{BattleKind::None};
-
-// The published pointer goes null before its object is deleted, so nothing reaches a half-gone
-// object through it.
-template <typename T, typename Published>
-void Retire(Published*& published, std::unique_ptr<T>& owner) {
-    published = nullptr;
-    owner.reset();
-}
 
 void FillBgmTitleMap() {
     BgmTitleMap.clear();
@@ -73,24 +102,40 @@
     }
 }
 
-enum class HudKind { Versus, Story };
-
-void CreateBattle(BattleKind kind, HudKind hudKind, bool withStorySession) {
-    if (kind == BattleKind::Arcade)
-        battleManager = std::make_unique<CBattleManagerArcade>();
-    else if ((kind == BattleKind::Story || kind == BattleKind::Challenge) && storyBattles.makeManager != nullptr)
-        battleManager.reset(storyBattles.makeManager());
-    else
-        battleManager = std::make_unique<CBattleManager>();
-    CBattleManagerBaseInstance = battleManager.get();
-    // The HUD loads and publishes itself as it is made.
-    if (hudKind == HudKind::Story)
-        hud = std::make_unique<CInfoManagerStory>();
-    else
-        hud = std::make_unique<CInfoManager>();
-    if (withStorySession && storyBattles.beginSession != nullptr)
+// The manager the story layer lends; the versus manager without one.
+std::unique_ptr<CBattleManagerBase> MakeStoryManager() {
+    if (storyBattles.makeManager == nullptr)
+        return std::make_unique<CBattleManager>();
+    return std::unique_ptr<CBattleManagerBase>(storyBattles.makeManager());
+}
+
+// What a battle of one kind is made of.
+struct BattlePlan {
+    BattleKind kind;
+    std::unique_ptr<CBattleManagerBase> (*makeManager)();
+    std::unique_ptr<CInfoManagerBase> (*makeHud)();
+    bool withStorySession;
+};
+
+constexpr BattlePlan kStoryPlan{BattleKind::Story, MakeStoryManager, MakeAs<CInfoManagerBase, CInfoManagerStory>, true};
+constexpr BattlePlan kArcadePlan{BattleKind::Arcade, MakeAs<CBattleManagerBase, CBattleManagerArcade>,
+                                 MakeAs<CInfoManagerBase, CInfoManager>, false};
+constexpr BattlePlan kChallengePlan{BattleKind::Challenge, MakeStoryManager,
+                                    MakeAs<CInfoManagerBase, CInfoManagerStory>, false};
+constexpr BattlePlan kVersusPlan{BattleKind::Versus, MakeAs<CBattleManagerBase, CBattleManager>,
+                                 MakeAs<CInfoManagerBase, CInfoManager>, false};
+
+void CreateBattle(const BattlePlan& plan) {
+    // A battle that is still there goes as a whole, its story session too, before the new one is
+    // made.
+    if (currentKind != BattleKind::None)
+        DestroyBattle();
+    battleManager.Replace(plan.makeManager);
+    // The HUD loads itself as it is made.
+    hud.Replace(plan.makeHud);
+    if (plan.withStorySession && storyBattles.beginSession != nullptr)
         storyBattles.beginSession();
-    currentKind = kind;
+    currentKind = plan.kind;
 }
 
 }  // namespace
@@ -100,15 +145,11 @@
     // 6.
     LoadCommonPattern();
     // 7. The character manager publishes itself when its threads run.
-    characterManager = std::make_unique<CCharacterManager>();
-    backgroundManager = std::make_unique<CBackgroundManager>();
-    CBackgroundManagerInstance = backgroundManager.get();
-    weatherManager = std::make_unique<CWeatherManager>();
-    CWeatherManagerInstance = weatherManager.get();
-    battleEffects = std::make_unique<CEffectManager<EffectObject>>();
-    BattleEffectManager = battleEffects.get();
-    practiceController = std::make_unique<CPracticeController>();
-    CPracticeControllerInstance = practiceController.get();
+    characterManager.Make();
+    backgroundManager.Make();
+    weatherManager.Make();
+    battleEffects.Make();
+    practiceController.Make();
     // 8.
     BattleEffectManager->LoadPattern(kBattleEffectPattern, kBattleEffectCount);
     BattleEffectManager->SetLimit(kBattleEffectLimit);
@@ -127,27 +168,27 @@
     if (battleEffects)
         battleEffects->Unload();
     // 13.
-    Retire(CPracticeControllerInstance, practiceController);
-    Retire(BattleEffectManager, battleEffects);
-    Retire(CWeatherManagerInstance, weatherManager);
-    Retire(CBackgroundManagerInstance, backgroundManager);
-    Retire(CCharacterManagerInstance, characterManager);
+    practiceController.Retire();
+    battleEffects.Retire();
+    weatherManager.Retire();
+    backgroundManager.Retire();
+    characterManager.Retire();
     // 14.
     UnloadCommonPattern();
 }
 
 void DestroyBattle() {
-    Retire(CBattleManagerBaseInstance, battleManager);
-    Retire(CInfoManagerBaseInstance, hud);
+    battleManager.Retire();
+    hud.Retire();
     if (storyBattles.endSession != nullptr)
         storyBattles.endSession();
     currentKind = BattleKind::None;
 }
 
-void CreateStoryBattle() { CreateBattle(BattleKind::Story, HudKind::Story, true); }
-void CreateArcadeBattle() { CreateBattle(BattleKind::Arcade, HudKind::Versus, false); }
-void CreateChallengeBattle() { CreateBattle(BattleKind::Challenge, HudKind::Story, false); }
-void CreateVersusBattle() { CreateBattle(BattleKind::Versus, HudKind::Versus, false); }
+void CreateStoryBattle() { CreateBattle(kStoryPlan); }
+void CreateArcadeBattle() { CreateBattle(kArcadePlan); }
+void CreateChallengeBattle() { CreateBattle(kChallengePlan); }
+void CreateVersusBattle() { CreateBattle(kVersusPlan); }
 
 void InitCurrentBattle(MatchSettings* settings) {
     // The match's draws start from its seed, so that a replay and both network peers draw alike.
